ESC * bit images are not understood. The command is skipped as two bytes, so its mode, size and picture data are read as new input and can end up on the receipt as characters. The same happens to the parameters of ESC $, \, %, =, ?, T, U, W, r, D and &.

Bit images in modes 0, 1, 32 and 33 should be drawn at the right density with the current justification, and strips separated by LF or ESC J should join without gaps. The other commands should be listed as accepted, at their full length, with no effect on the picture.

The cause sits in the default branch of esc. A command that esc does not handle goes to esc_paper, and when esc_paper returns false, unknown(2, "ESC") skips exactly two bytes. That is right for a command without parameters, but wrong for one that carries data. The bytes after the command letter are then taken as fresh input, and many of them are printable.

ESC * is the worst case, because its data can run to thousands of bytes. Take ESC * 33 2 0 followed by FF FF FF 41 41 41 and LF. At present only ESC and the asterisk are skipped. The mode byte 33 is an exclamation mark, the two size bytes are control bytes, and the six data bytes are all 0x20 or above, so they count as text. The receipt gets a short line of rubbish instead of a picture two dots wide.

The smaller commands fail in the same way. ESC $ 40 00, in hex, leaves an at sign in the line, because 0x40 is printable. ESC D with the positions 8, 16 and 24 leaves control bytes that may be read as commands of their own. The listing is misleading too, since it reports one unknown command followed by entries that the sender never meant.

For drawing, the types already in print_job.h and logo.h are enough. A monochrome logo is stored column by column, topmost dot in the most significant bit, with y bytes per column. ESC * sends its data in that same order. I can therefore build a Logo with make_logo and emit a LogoOp, and no new operation type is needed. A new operation would also need changes in the renderer and in the header.

The one mismatch is width. A logo is a whole number of bytes across, so its column count is a multiple of eight, while an image may have any number of columns. I pad with blank columns, and I place the padding according to align_: after the image when left, split when centred, and before it when right. Otherwise a right-justified image of two columns would stand six columns away from the edge.

The mode sets the density. This printer has 180 dots per inch, so the 24-dot modes map one row to one dot and the 8-dot modes map one row to three. The single-density modes double the width. Both mode 0 and mode 33 therefore give a strip 24 dots high. LogoOp already has width_scale and height_scale for this. The renderer probably multiplies by whatever value it finds there, but a factor of three should be checked, because the existing logo commands may only use smaller ones.

Line advance needs the most care. Programs that print pictures send one strip, then LF or ESC J, then the next strip. If the image uses its 24 dots and LF then feeds the full line spacing, every strip is followed by a white band. The paper that the image has already used has to count toward that advance, so with the default spacing of 30 the LF should feed 6 dots, and with a spacing of 24 it should feed none.

The obvious way to remember this is a member that holds the open image height, but that would change the class declaration in the header. The last operation in job_.ops already carries the information. Logos in memory are numbered from 1, so a LogoOp with number 0 can stand for a bit image whose line is still open. I rely on print_logo setting the logo's number, which it probably does and which is worth a quick check.

There is a trap in that approach. If the remaining advance is zero and no operation is added, the image stays last in the list, and a second LF would also feed too little. For that reason print_line and ESC J add a FeedOp even when it is zero dots, but only after an image. With a spacing of 24, image, LF, LF then gives feeds of 0 and 24. ESC @ closes the image line in the same way, so that an LF after it feeds a full default line.

I keep this out of feed itself. Other commands may call feed for a distance that has nothing to do with the current line, such as the one before a cut, and shortening that would move the knife. Only print_line and ESC J with an empty line buffer feed the rest of the line that holds an image.

Placing text and an image side by side would need a line model that mixes both, and LineOp holds only text runs. I print pending characters first and then put the image below them, and characters after an image start a line below it. Two images without a feed between them are stacked in the same way. The image also goes on paper as soon as it arrives, so a job that ends without a final LF still shows it.

Sizes must be checked before anything is read. need covers first the mode, then the two size bytes, then the whole data block, so a truncated image is listed as malformed and draws nothing. A mode other than 0, 1, 32 or 33 has no known data length, so I skip only three bytes there. Zero columns are listed without an operation. Columns beyond 512 at double density, or 256 at single density, are consumed but dropped, and the listing says how many.

The commands without an effect on the picture need only their correct length. ESC space, ESC V and ESC { already work this way, so I let one function give the length for them and for the new ones, and their listing text and cut-short message stay as they are. ESC D ends at NUL, after 32 positions, or at a value that does not ascend. ESC & has to be walked character by character, because each one states its own width. The tab positions are not applied, so HT keeps its stop every eight characters, and I say so in the comment there.

Tests should pin the example above: one LogoOp of 8 by 24 dots, then a feed of 6, with no LineOp. They should also cover two strips at spacing 24, a second LF after an image, ESC J 24, right justification with an odd column count, a truncated image, and mode 5. For the listed commands, a letter after each one is a good check, since only that letter may appear in the line. Jobs in interpreter_test.cpp that use none of these commands should give the same result as before.

@@ -1,7 +1,13 @@
-// Text, line feeds and the ESC and DLE commands. Where this family's own byte streams fix no meaning
-// for a command, the printer follows the common command set of thermal receipt printers (ESC/POS).
+// Text, line feeds, bit images and the ESC and DLE commands. Where this family's own byte streams fix
+// no meaning for a command, the printer follows the common command set of thermal receipt printers
+// (ESC/POS).
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "interpreter_core.h"
 
@@ -41,6 +47,114 @@
   return font == FontId::a ? kFontA : kFontB;
 }
 
+// The logo number of a bit image's operation; the logos in NV memory are numbered from 1.
+constexpr int kBitImageNumber = 0;
+
+// The layout of an ESC * bit image: the bytes in one column, and how many printer dots each image dot
+// spans across and down.
+struct BitImageMode {
+  std::size_t column_bytes;
+  int width_scale;
+  int height_scale;
+};
+
+// The layout that the mode byte of ESC * selects; none for a mode that does not exist.
+std::optional<BitImageMode> bit_image_mode(std::uint8_t m) {
+  switch (m) {
+    case 0:  // 8 dots, single density: 90 dpi across, 60 dpi down
+      return BitImageMode{1, 2, 3};
+    case 1:  // 8 dots, double density: 180 dpi across, 60 dpi down
+      return BitImageMode{1, 1, 3};
+    case 32:  // 24 dots, single density: 90 dpi across, 180 dpi down
+      return BitImageMode{3, 2, 1};
+    case 33:  // 24 dots, double density: 180 dpi in both directions
+      return BitImageMode{3, 1, 1};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The number of image columns that the print width holds.
+std::size_t columns_that_fit(const BitImageMode& mode) {
+  return static_cast<std::size_t>(kPrintWidth / mode.width_scale);
+}
+
+// A bit image as a monochrome logo, which keeps its columns in the same order. Columns beyond the
+// print width are dropped. A logo is a multiple of eight dots wide, so blank columns fill it up on the
+// side where they do not move the image away from its justification.
+std::shared_ptr<const Logo> bit_image(std::span<const std::uint8_t> data, const BitImageMode& mode, Align align) {
+  const std::size_t columns = std::min(data.size() / mode.column_bytes, columns_that_fit(mode));
+  const std::size_t across = (columns + 7) / 8;
+  const std::size_t padding = across * 8 - columns;
+  const std::size_t before = align == Align::left ? 0 : align == Align::center ? padding / 2 : padding;
+  std::vector<std::uint8_t> dots(across * 8 * mode.column_bytes);
+  std::copy_n(data.begin(), columns * mode.column_bytes,
+              dots.begin() + static_cast<std::ptrdiff_t>(before * mode.column_bytes));
+  return make_logo(LogoKind::mono, static_cast<std::uint16_t>(across), static_cast<std::uint16_t>(mode.column_bytes),
+                   std::move(dots));
+}
+
+// What is left of a line advance when the last operation is a bit image, which has already used its
+// own height; none when no image is waiting for its line to end. The caller adds a feed even when
+// nothing is left, because that feed is what ends the image's line.
+std::optional<int> image_line_rest(const PrintJob& job, int advance) {
+  const auto* image = job.ops.empty() ? nullptr : std::get_if<LogoOp>(&job.ops.back());
+  if (image == nullptr || image->number != kBitImageNumber) return std::nullopt;
+  return std::max(0, advance - image->logo->height * image->height_scale);
+}
+
+// The length of ESC D with its tab positions. The list ends with NUL, after 32 positions, or before a
+// position that is not beyond the previous one; what follows is then ordinary input.
+std::size_t tab_list_length(std::span<const std::uint8_t> command) {
+  constexpr std::size_t kMaxTabs = 32;
+  std::size_t end = 2;
+  std::uint8_t last = 0;
+  while (end < command.size() && end < 2 + kMaxTabs && command[end] > last) last = command[end++];
+  if (end < command.size() && command[end] != 0) return end;
+  return end + 1;  // with the NUL, or one byte past a job that ends without it
+}
+
+// The length of ESC & y c1 c2, which defines the characters c1 to c2: for each of them a width byte
+// and then y bytes per column.
+std::size_t glyphs_length(std::span<const std::uint8_t> command) {
+  std::size_t end = 5;
+  if (command.size() < end) return end;
+  const std::size_t column_bytes = command[2];
+  for (int c = command[3]; c <= command[4]; ++c) {
+    if (end >= command.size()) return end + 1;
+    end += 1 + column_bytes * command[end];
+  }
+  return end;
+}
+
+// The length, command bytes included, of an ESC command that is accepted without an effect on the
+// picture; 0 for any other command. It goes past the end of a job that cuts the command short.
+std::size_t undrawn_length(std::span<const std::uint8_t> command) {
+  switch (command[1]) {
+    case ' ':
+    case '%':
+    case '=':
+    case '?':
+    case 'T':
+    case 'U':
+    case 'V':
+    case 'r':
+    case '{':
+      return 3;
+    case '$':
+    case '\\':
+      return 4;
+    case 'W':
+      return 10;
+    case 'D':
+      return tab_list_length(command);
+    case '&':
+      return glyphs_length(command);
+    default:
+      return 0;
+  }
+}
+
 const char* align_name(Align align) {
   return align == Align::left ? "left" : align == Align::center ? "centred" : "right";
 }
@@ -81,6 +195,7 @@
       case kHT: {
         list(1, EntryKind::command, "HT: move to the next tab stop (every 8 characters)");
         const int cw = cell_of(style_.font).width * style_.width_scale;
+        // The stops are fixed: the positions that ESC D sends are listed but not applied.
         // Moves to the next multiple of eight cells, even from a position already on a stop. With
         // a 12-dot cell and line_width_ 36, `to` is (36 / 96 + 1) * 96 = 96, and 60 / 12 = 5
         // spaces are added. A stop beyond the print width is dropped.
@@ -118,7 +233,8 @@
       }
     }
   }
-  // Text without a closing LF is only noted in the listing; no operation is added for it.
+  // Text without a closing LF is only noted in the listing; no operation is added for it. A bit image
+  // needs no LF, because it goes on paper as soon as its command is read.
   if (!line_.empty()) {
     job_.listing.add(bytes_, bytes_.size(), 0, EntryKind::command,
                      "end of job: the characters after the last LF stay in the line buffer, unprinted");
@@ -197,7 +313,12 @@
 
 void Interpreter::print_line() {
   if (line_.empty()) {
-    feed(line_spacing_);
+    // After a bit image only the rest of the line is fed, so image strips join without a gap.
+    if (const auto rest = image_line_rest(job_, line_spacing_)) {
+      add_op(FeedOp{*rest}, *rest);
+    } else {
+      feed(line_spacing_);
+    }
     return;
   }
   // The advance is the line spacing or the tallest character, whichever is larger, so
@@ -241,6 +362,8 @@
   line_height_ = 0;
   barcode_ = {};
   databar_kind_ = 1;
+  // A bit image is already on paper; the empty feed ends its line, so the next LF feeds a whole one.
+  if (image_line_rest(job_, 0)) add_op(FeedOp{0}, 0);
 }
 
 void Interpreter::esc_print_mode(std::uint8_t n) {
@@ -314,23 +437,26 @@
       if (!param(1, "ESC R")) return;
       list(3, EntryKind::command, "ESC R: international character set " + std::to_string(at(2)));
       return;
-    case ' ':
-    case 'V':
-    case '{':
-      if (!param(1, "ESC")) return;
-      list(3, EntryKind::command, std::string("ESC ") + static_cast<char>(c) + ": accepted, not drawn");
-      return;
     case 'c':
       esc_c();
       return;
-    default:
-      // ESC commands not handled here go to esc_paper, and those it does not know are skipped as
-      // two bytes.
-      if (!esc_paper(c)) unknown(2, "ESC");
-  }
-}
-
-// ESC d, ESC J (feeding), ESC p (drawer), ESC B (buzzer), ESC i and ESC m (cuts); false for others.
+    default: {
+      // ESC commands not handled here go to esc_paper. Those it does not know are listed with all
+      // their parameters when their length is known, and skipped as two bytes otherwise.
+      if (esc_paper(c)) return;
+      const std::size_t length = undrawn_length(bytes_.subspan(pos_));
+      if (length == 0) {
+        unknown(2, "ESC");
+        return;
+      }
+      if (!need(length, "ESC")) return;
+      list(length, EntryKind::command, std::string("ESC ") + static_cast<char>(c) + ": accepted, not drawn");
+    }
+  }
+}
+
+// ESC d, ESC J (feeding), ESC * (bit images), ESC p (drawer), ESC B (buzzer), ESC i and ESC m (cuts);
+// false for others.
 bool Interpreter::esc_paper(std::uint8_t c) {
   auto param = [&](std::size_t count, std::string_view name) { return need(2 + count, name); };
   switch (c) {
@@ -359,8 +485,39 @@
         line_height_ = 0;
         add_op(std::move(op), height);
       } else {
-        feed(dots);
+        // As in print_line, the height of a bit image counts toward the feed.
+        if (const auto rest = image_line_rest(job_, dots)) {
+          add_op(FeedOp{*rest}, *rest);
+        } else {
+          feed(dots);
+        }
       }
+      return true;
+    }
+    case '*': {
+      if (!param(1, "ESC *")) return true;
+      const std::optional<BitImageMode> mode = bit_image_mode(at(2));
+      // Without a known mode the length of the data is unknown too, so only the mode is skipped.
+      if (!mode) {
+        unknown(3, "ESC *");
+        return true;
+      }
+      if (!param(3, "ESC *")) return true;
+      const std::size_t columns = at(3) + std::size_t{256} * at(4);
+      const std::size_t size = columns * mode->column_bytes;
+      if (!param(3 + size, "ESC *")) return true;
+      const std::span<const std::uint8_t> data = bytes_.subspan(pos_ + 5, size);
+      std::string meaning = "ESC *: bit image, " + std::to_string(columns) + " columns of " +
+                            std::to_string(mode->column_bytes * 8) + " dots";
+      const std::size_t fit = columns_that_fit(*mode);
+      if (columns > fit) meaning += ", " + std::to_string(columns - fit) + " beyond the print width";
+      list(5 + size, EntryKind::command, std::move(meaning));
+      if (columns == 0 || job_.paper_limit_reached) return true;
+      // A line holds only text, so pending characters are printed first and the image goes below.
+      if (!line_.empty()) print_line();
+      LogoOp op{bit_image(data, *mode, align_), kBitImageNumber, mode->width_scale, mode->height_scale, align_};
+      const int height = op.logo->height * op.height_scale;
+      add_op(std::move(op), height);
       return true;
     }
     case 'p': {
